The pixel checks of the controls scene are hard to act on when they fail. The checks of the title, the profile curve and the help text count matching pixels over part of the screen, but a failure gives a bare number or a false flag and does not say where the pixels are. Screenshots are also read without a check of their size, so a picture smaller than 1024 by 768 gives wrong pixels or reads past its data. Failures of these counts should say where the pixels lie, and a picture that is too small should fail the test clearly. Every present check must stay as strict.

Three tests in this suite judge a whole part of the screen rather than single pixels. The title test counts red and white pixels in rows 10 to 39 and columns 40 to 639. The profile test counts curve-coloured pixels in a square of 11 by 11. The help text test counts everything that is not page colour, inside a box and around it. Each of them has its own nested loops and its own counters.

The weakness shows when one of these checks fails. EXPECT_EQ(Outside, 0) prints a count and nothing else, so a reader learns that, say, 2 pixels are stray, but not on which side of the box they lie. KovaSimTest removes its folder in TearDown, so the screenshot is gone by the time anyone reads the message. The message is therefore the one place where the position can survive.

The title test comes closest to keeping the position, because it already tracks RedLeft and RedRight. It needs them to split the row into the part left of the red word, the word itself and the part to its right. Even so, it never prints them. If WhiteInside is not 0, neither the limits of the red word nor the columns of the offending white pixels reach the log.

There is a second gap in the same code. Screenshot::Pixel computes an index from X, Y and Width and does not compare it with anything. The help text test runs to row 767 and column 1023 and simply assumes that the picture is that large. Shot gives a picture of whatever size the PNG has, so the assumption is never tested.

A picture of 800 by 600 shows what that means. Pixel(1000, 500) computes 500 * 800 + 1000, which is the same index as column 200 of row 501, so the test silently judges a wrong place. Pixel(490, 767) goes beyond the 480000 pixels that such a picture holds, and the read is then undefined behaviour. Neither case points the reader to the size of the picture.

For the counts I want one function that takes an area and a colour test and returns both the number of matching pixels and the smallest rectangle around them. The title test already needs the number and the left and right limits for its red word, so the idea is present in the file and only has to be made general. With a stream operator on the result, each expectation can append the position to its message in the usual gtest way.

I considered leaving the loops as they are and adding minimum and maximum variables to each. That would repeat the title test's bookkeeping for the white counts, the curve and the help text, and every copy could get a limit wrong by one. I also considered recording each matching pixel, but a rectangle is short enough for a log line and is usually enough to see which element moved.

The areas get exclusive right and bottom limits, because the existing loops mostly use a less-than comparison. The title area becomes 40, 10, 640, 40 without any arithmetic. The curve loops are an exception: they include column 808 and row 324, so their area has to end at 809 and 325 to keep all 121 pixels. When the result is printed, I subtract 1 again, so that the message names the last column and row that really hold a pixel.

The title test keeps its meaning. The white pixels left of the word are those with a column below the first red one, and the ones to the right have a column above the last red one. With an exclusive right limit, the right part starts exactly at Bounds.Right. The three parts must span the full title height and not the height of the red word, since the present loops look at rows 10 to 39 for white ink as well. The search for the pure colour 0xFF0037 can use the red bounds directly: that colour passes IsRed, so any such pixel already lies inside them.

An area can turn out empty. If the red word began at column 40, the left part would have equal left and right limits, the loop would do nothing and the count would be 0, just as it is now. A result without any pixels has no meaningful rectangle, so it should print as a plain phrase instead of subtracting 1 from an unsigned 0.

The help text needs a little more care, because the space around the box is not a rectangle. It splits into four strips: above the box from row 446 to 459, left of it from column 490 to 499, right of it from column 1000 to 1023, and below it from row 740 to 767. Together they cover exactly the pixels that the present condition counts as outside, and none twice. Rows 440 to 445 never contribute to either count today, so starting at row 446 loses nothing. Take two stray pixels at (1005, 500) and (1010, 502). Today the failure reports that Outside is 2. With the strips, the right one fails and says 2 pixels in x 1005 to 1010, y 500 to 502.

For the size I prefer a check at the point where a picture is loaded, not inside the counting function. Many expectations read single pixels with S->Pixel, and a check in the counting function would not protect them. A Shot in the fixture that calls the one in ToolkitDemoRunTest and rejects a small picture covers both kinds of read. The tests that I touch here follow Shot with ASSERT_TRUE, so an empty optional stops them before the first read, and the added failure names the actual size. The shared header can stay as it is, which matters because other scenes probably use the same base class.

The size condition should be at least 1024 by 768 and not exactly that. The present loops need the pixels up to column 1023 and row 767, so a minimum follows from the code, while an exact size would be a new demand on the simulator. For the same reason I keep every threshold: more than 50 red pixels, more than 20 white ones to the left, more than 50 to the right, more than 3 on the curve and more than 1000 in the help box.

No separate test seems necessary for the counting function, since the scene tests exercise it with both positive and zero expectations. The title check with its more than 50 red pixels would catch a function that always finds nothing, and the four strips would catch one that finds too much. What must hold is that the pixels examined are the same as before, which the limits above ensure. The file also uses std::min and std::optional without including their headers itself, and since the new helpers rely on both and on std::ostream, I include those headers directly.

@@ -2,6 +2,10 @@
 // the separator, the tree in the list, the list's scroll to its end, the
 // icon buttons' keys and clicks, the sliding pages, a drag of a fan-curve
 // point with its tooltip, the profiles, the cursor and the help text.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // the events and writes end.png, which Shot reads by default; other pictures exist only if the
 // script took them with ShotStep. Positions are absolute screen pixels, so a change to the scene's
 // layout or colours has to be carried over to the numbers here.
+// The positions below need a picture of at least this size.
+constexpr uint32_t kScreenWidth = 1024;
+constexpr uint32_t kScreenHeight = 768;
 constexpr uint32_t kPage = 0x1A1A1A;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kButton = 0x2A2A2A;
@@ -29,6 +36,48 @@
 // grey, whose red part can be just as high.
 bool IsRed(uint32_t P) { return ((P >> 16) & 0xFF) > 0xB0 && ((P >> 8) & 0xFF) < 0x50; }
 bool IsWhite(uint32_t P) { return ((P >> 16) & 0xFF) > 0xD0 && ((P >> 8) & 0xFF) > 0xD0 && (P & 0xFF) > 0xD0; }
+bool IsNotPage(uint32_t P) { return P != kPage; }
+
+// A rectangle of the screen. Right and Bottom are exclusive, so equal limits make it empty.
+struct Area {
+  uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The pixels of an area that passed a colour test: their number and the smallest area around them.
+struct Ink {
+  int Pixels = 0;
+  Area Bounds;
+};
+
+// For the message of a failed check, as the screenshot is removed with the test's folder. The
+// limits are printed inclusive: they are the first and last column and row that hold a pixel.
+std::ostream &operator<<(std::ostream &Out, const Ink &I) {
+  if (I.Pixels == 0) {
+    return Out << "no such pixels";
+  }
+  return Out << I.Pixels << " pixels in x " << I.Bounds.Left << " to " << I.Bounds.Right - 1 << ", y "
+             << I.Bounds.Top << " to " << I.Bounds.Bottom - 1;
+}
+
+// Where must lie within the picture, because Pixel does not check its position.
+Ink FindInk(const Screenshot &S, const Area &Where, bool (*Wanted)(uint32_t)) {
+  Ink Found;
+  for (uint32_t Y = Where.Top; Y < Where.Bottom; Y++) {
+    for (uint32_t X = Where.Left; X < Where.Right; X++) {
+      if (!Wanted(S.Pixel(X, Y))) {
+        continue;
+      }
+      if (Found.Pixels++ == 0) {
+        Found.Bounds = {X, Y, X + 1, Y + 1};
+      }
+      // Rows come in rising order, so Top stays as the first pixel set it.
+      Found.Bounds.Left = std::min(Found.Bounds.Left, X);
+      Found.Bounds.Right = std::max(Found.Bounds.Right, X + 1);
+      Found.Bounds.Bottom = Y + 1;
+    }
+  }
+  return Found;
+}
 
 class ControlsSceneTest : public ToolkitDemoRunTest {
  protected:
@@ -36,6 +85,16 @@
   // The trailing newline lets the step be joined with others in a script. The picture goes to the
   // directory Shot reads from, under the same name.
   std::string ShotStep(const std::string &Name) { return "screenshot " + Dir + "/" + Name + "\n"; }
+  // Hides the base class's Shot: a picture smaller than the screen fails the test and counts as
+  // missing, so that no position in these tests can lie outside it.
+  std::optional<Screenshot> Shot(const std::string &Name = "end.png") const {
+    std::optional<Screenshot> S = ToolkitDemoRunTest::Shot(Name);
+    if (S && (S->Width < kScreenWidth || S->Height < kScreenHeight)) {
+      ADD_FAILURE() << Name << " is only " << S->Width << " by " << S->Height;
+      return std::nullopt;
+    }
+    return S;
+  }
 
   // A miss gives Events.size(), which is greater than any real index.
   size_t Find(const std::string &Text, size_t From = 0) const {
@@ -78,43 +137,22 @@
   ExpectCleanEnd();
   std::optional<Screenshot> S = Shot();
   ASSERT_TRUE(S);
-  // Starting beyond both edges lets the first red pixel set both limits.
-  int RedLeft = 1024, RedRight = -1, Reds = 0;
-  for (uint32_t Y = 10; Y < 40; Y++) {
-    for (uint32_t X = 40; X < 640; X++) {
-      if (IsRed(S->Pixel(X, Y))) {
-        Reds++;
-        RedLeft = std::min(RedLeft, static_cast<int>(X));
-        RedRight = std::max(RedRight, static_cast<int>(X));
-      }
-    }
-  }
+  const Area Title = {40, 10, 640, 40};
+  Ink Red = FindInk(*S, Title, IsRed);
   // Enough red ink must be found before its limits can divide the row into left, inside and right.
-  ASSERT_GT(Reds, 50);
-  int WhiteLeft = 0, WhiteRight = 0, WhiteInside = 0;
-  for (uint32_t Y = 10; Y < 40; Y++) {
-    for (uint32_t X = 40; X < 640; X++) {
-      if (IsWhite(S->Pixel(X, Y))) {
-        int Column = static_cast<int>(X);
-        WhiteLeft += Column < RedLeft;
-        WhiteRight += Column > RedRight;
-        WhiteInside += Column >= RedLeft && Column <= RedRight;
-      }
-    }
-  }
-  EXPECT_GT(WhiteLeft, 20) << "Kova";
-  EXPECT_GT(WhiteRight, 50) << "controls";
-  EXPECT_EQ(WhiteInside, 0) << "the red word holds no white ink";
-  // Its full-ink pixels are the sequence's colour.
-  bool Exact = false;
-  // Smoothed glyph edges blend with the page, so a single pixel of the pure colour is enough, and
-  // both loops stop at it.
-  for (uint32_t Y = 10; Y < 40 && !Exact; Y++) {
-    for (int X = RedLeft; X <= RedRight && !Exact; X++) {
-      Exact = S->Pixel(static_cast<uint32_t>(X), Y) == 0xFF0037;
-    }
-  }
-  EXPECT_TRUE(Exact);
+  ASSERT_GT(Red.Pixels, 50) << "red: " << Red;
+  // All three parts have the title's full height, not just that of the red word.
+  const Area Word = Red.Bounds;
+  Ink WhiteLeft = FindInk(*S, {Title.Left, Title.Top, Word.Left, Title.Bottom}, IsWhite);
+  Ink WhiteRight = FindInk(*S, {Word.Right, Title.Top, Title.Right, Title.Bottom}, IsWhite);
+  Ink WhiteInside = FindInk(*S, {Word.Left, Title.Top, Word.Right, Title.Bottom}, IsWhite);
+  EXPECT_GT(WhiteLeft.Pixels, 20) << "left of the red word: " << WhiteLeft;
+  EXPECT_GT(WhiteRight.Pixels, 50) << "right of the red word: " << WhiteRight;
+  EXPECT_EQ(WhiteInside.Pixels, 0) << "the red word holds no white ink: " << WhiteInside << "; red: " << Red;
+  // Its full-ink pixels are the sequence's colour. Smoothed glyph edges blend with the page, so a
+  // single pixel of the pure colour is enough.
+  Ink Exact = FindInk(*S, Word, [](uint32_t P) { return P == 0xFF0037; });
+  EXPECT_GT(Exact.Pixels, 0) << "no pure colour in the red word: " << Red;
 }
 
 TEST_F(ControlsSceneTest, AtStartStorageIsFocusedUnderTheWhiteSeparator) {
@@ -264,13 +302,8 @@
   EXPECT_EQ(S->Pixel(704, 356), 0x242424);
   // Searches 11 by 11 pixels around (803, 319), the screen place of that third point. The
   // tolerance of 16 lets slightly blended pixels of the curve count.
-  int Curve = 0;
-  for (uint32_t Y = 314; Y <= 324; Y++) {
-    for (uint32_t X = 798; X <= 808; X++) {
-      Curve += Near(S->Pixel(X, Y), kProfileCurve, 16);
-    }
-  }
-  EXPECT_GT(Curve, 3);
+  Ink Curve = FindInk(*S, {798, 314, 809, 325}, [](uint32_t P) { return Near(P, kProfileCurve, 16); });
+  EXPECT_GT(Curve.Pixels, 3) << "the curve: " << Curve;
 }
 
 TEST_F(ControlsSceneTest, TheCursorIsAHandOverAButtonAndAnArrowAway) {
@@ -289,19 +322,17 @@
   Run("wait 1\nEsc\n");
   std::optional<Screenshot> S = Shot();
   ASSERT_TRUE(S);
-  int Ink = 0, Outside = 0;
-  for (uint32_t Y = 440; Y < 768; Y++) {
-    for (uint32_t X = 490; X < 1024; X++) {
-      bool Inside = X >= 500 && X < 1000 && Y >= 460 && Y < 740;
-      bool Page = S->Pixel(X, Y) == kPage;
-      Ink += Inside && !Page;
-      // Rows 440 to 445 are left out of the outside count.
-      Outside += !Inside && !Page && Y >= 446;
-    }
-  }
+  const Area Box = {500, 460, 1000, 740};
+  Ink Text = FindInk(*S, Box, IsNotPage);
   // Without this an empty box would pass the check for stray ink.
-  EXPECT_GT(Ink, 1000);
-  EXPECT_EQ(Outside, 0);
+  EXPECT_GT(Text.Pixels, 1000) << "in the box: " << Text;
+  // The strips above, left of, right of and below the box. The one above starts at row 446.
+  for (const Area &Strip : {Area{490, 446, kScreenWidth, Box.Top}, Area{490, Box.Top, Box.Left, Box.Bottom},
+                            Area{Box.Right, Box.Top, kScreenWidth, Box.Bottom},
+                            Area{490, Box.Bottom, kScreenWidth, kScreenHeight}}) {
+    Ink Stray = FindInk(*S, Strip, IsNotPage);
+    EXPECT_EQ(Stray.Pixels, 0) << "outside the box: " << Stray;
+  }
 }
 
 }  // namespace
